The completion test compares the window's filter keys and order fields as full lists, but with a word already begun it covers only a few hand-picked names. Check the first word of every filter key and order field too, so that a name <Tab> cannot complete is noticed.

The comparisons at the end of this test hold each answer against a whole list: the filter keys, the operators and orderFields(). They show that the script knows every name, but not that it can narrow the list once the user has typed part of one. A name that holds a blank is the delicate case, because a script that splits its list at blanks could offer only half of it for a begun word. The full-list comparisons do not exercise that selection.

I derive the begun words from the same lists instead of writing out more literal rows. Literal rows would repeat names the program already owns, and a new filter kind would have no such check until someone remembered to add a row. For each name I take the text before its first blank, because complete splits a line at blanks and a longer beginning would become two words. The expected offers are the names that start with that text, in the list's own order, so names sharing a first word are expected together. I leave the operators out, since characters such as < need an opening quote and are a different case.

If orderFields() contains "Date Added", the present comparison only sees it among all the fields. The new check asks "ludora list --order Date" and expects "Date Added", plus any other field that starts with "Date". For a one-word key such as "Company", the line ends in the full key and the answer must still contain it.

All the lines go to complete in a single call, so this costs one more bash process and not one per name. The error has to be checked before the answers are indexed, because a wrong count would make the indexing unsafe. A mismatch should print the line and its offers, since an index alone would not say which name failed. The completion script probably selects by a case-sensitive prefix and keeps the list order, which is what the expectation assumes.

@@ -104,6 +104,16 @@
     return words;
 }
 
+// The words that start with begun, in the order of the list.
+QStringList beginningWith(const QStringList& words, const QString& begun)
+{
+    QStringList found;
+    for (const QString& word : words)
+        if (word.startsWith(begun))
+            found << word;
+    return found;
+}
+
 } // namespace
 
 // The bash completion offers what the program takes: the commands and options of
@@ -197,6 +207,23 @@
         QCOMPARE(answers[1], operators);
         QCOMPARE(answers[2], orderFields());
         QCOMPARE(answers[3], keys);
+
+        // The first word of each name offers the names that begin with it, whole.
+        QStringList lines;
+        QList<QStringList> expected;
+        const auto ask = [&](const QString& line, const QStringList& names) {
+            for (const QString& name : names) {
+                const QString begun = name.section(QLatin1Char(' '), 0, 0);
+                lines << line + begun;
+                expected.append(beginningWith(names, begun));
+            }
+        };
+        ask(QStringLiteral("ludora list --filter "), keys);
+        ask(QStringLiteral("ludora list --order "), orderFields());
+        const QList<QStringList> narrowed = complete(lines, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(narrowed[i] == expected[i], qPrintable(lines[i] + QStringLiteral(" offers ") + narrowed[i].join(u' ')));
     }
 
     void completesWhatWasBegun_data()
